ClipPolyline should return only real pieces of the line, made of accurate points. Today a line that merely touches the clip at one point yields a piece of coinciding points, and a line that reaches an edge at a vertex gets that vertex twice when it continues on the other side. Vertices and cut points are also recomputed with rounding, so they can drift. A single-point contact should yield no piece, clipping should repeat no point, vertices inside the clip should come back unchanged, and cut points should lie on the edge that cuts them.

ClipPolyline asks ClipSegment for two parameters, t0 and t1, and turns both into points with Along, which computes a + (b - a) * t. Every point of every piece goes through that formula, including the ones where t is 0 or 1 and the answer is simply a or b. The parameters are also the only thing the loop knows about a segment, so it cannot tell a real stretch of line from a single shared point. Both weaknesses in the output follow from this.

The first weakness is contact at one point. Apart from a segment that runs parallel to an edge and outside it, ClipSegment returns false only when t0 > t1, so a segment with t0 equal to t1 counts as inside. That is right as geometry, because points on an edge count as inside, but the loop then appends Along at t0 and Along at t1, which is the same point twice. With a clip from (0, 0) to (10, 10), the segment from (-5, 5) to (5, -5) passes through the corner. The left edge gives t0 = 0.5, the top edge gives t1 = 0.5, and the result is one piece holding (0, 0) and (0, 0).

The same thing happens at a vertex that lies on an edge. Take the line (5, 5), (10, 5), (15, 5) with the same clip. The first segment stays inside and leaves (5, 5), (10, 5) in the open piece. For the second segment the right edge gives t = 0 / 5 = 0, so t0 and t1 are both 0. The loop appends (10, 5) once more before it closes the piece, and the caller receives three points where two describe the line.

The entering direction mirrors this. For (-5, 5), (0, 5), (5, 5), the first segment has t0 = t1 = 1, so it opens a piece with (0, 5) twice, and the second segment then adds (5, 5). MetafilePaintEngine loops over these pieces for output that cannot clip by itself. A piece without length is probably drawn as a dot there, depending on the pen cap, and a repeated point gives a join with no direction.

The second weakness is precision. At t = 1, Along computes a + (b - a), which need not equal b in floating point when a is far away. An extreme case shows it clearly: a = (-1e16, 5) and b = (1, 5). The difference in x rounds to 1e16, t0 and t1 both become 1, and both points come out as (0, 5). The vertex (1, 5) is inside the clip, yet it is lost, and the next segment continues the open piece from the wrong place. At smaller distances the error shrinks with the rounding step of a.x(), but the cause is the same.

What the loop needs is the knowledge of whether an end of the clipped part is the segment's own end point or a cut, and which edge made that cut. ClipSegment already has this at hand, since it visits the edges in a fixed order. I will have it return an optional Span with an enter and a leave end, each carrying t and an Edge, where Edge::None means that no edge shortened the segment at that end. This also replaces the two output parameters, which mean nothing when the function returns false.

An edge is recorded only when t is strictly greater than enter.t or strictly less than leave.t. The values of the parameters therefore stay what std::max and std::min give now. It also makes "entered across an edge" equivalent to the present test t0 > 0, and "left across an edge" equivalent to t1 < 1, so the rule for splitting a line into pieces is preserved. A segment that starts on an edge and goes inward has t equal to 0 there, so that edge does not cut it and it continues an open piece as before.

PointAt then takes over from Along. It measures from the nearer end point, so t = 0 gives a and t = 1 gives b for finite coordinates, with no rounding. It bounds the result to the clip and finally writes the coordinate of the cutting edge directly. The bound matters near corners, where the interpolated coordinate can fall slightly past the neighbouring edge. It does not move a point that is already inside. In the far example the pair becomes (0, 5) and (1, 5), so the vertex survives and the cut lies on the left edge.

A simpler idea is to skip segments with t0 == t1 and keep everything else. I reject it because of the far example: rounding makes both parameters 1 there although a unit of line is inside, so the check would drop a real stretch. Comparing the two finished points is more reliable, since they carry the exact vertex and the exact edge. QPointF's equality also allows a small tolerance, which suits a corner where the two cuts are computed along different axes. The price is that a stretch shorter than this tolerance counts as a contact, which is far below anything a chart can draw.

The comparison alone would be too strict in one case. A line that itself repeats a point inside the clip, such as (5, 5), (5, 5), gives a piece today, and somebody may rely on it to draw a dot. Neither end of such a segment is cut, so I treat equal points as a contact only when at least one end has an edge. Removing every repeated point afterwards would be shorter, but it would change that result and alter data that clipping did not create.

A contact also has to close the open piece. In the example that leaves at (10, 5), the contact means the line is going out, so the piece (5, 5), (10, 5) is complete. In the entering example no piece is open, so nothing happens, and the next segment starts a piece at (0, 5) from its own first point. The corner example leaves no piece at all. The closing code, which moves current into pieces and resets it, already stands in several places and would be needed once more, so I gather it in a local finishPiece that ignores an empty piece.

One consequence is worth stating. A clip with no width reduces every line crossing it sideways to a single point, and such lines now give no pieces instead of pieces without length. I consider that correct, because nothing of the line has any extent there. A line that runs along such a clip, or along an edge of an ordinary one, still has two different points and is kept.

The signature of ClipPolyline does not change, and its callers still receive the pieces in line order. What they can notice is fewer pieces for lines that only touch the clip, fewer points at vertices on an edge, and slightly different last digits in some coordinates. The comment at the top of the file should mention that contacts are dropped, and the comment in ClipSegment has to speak of enter and leave. I also include the algorithm header, since std::max and std::min are used without it, together with optional and utility.

Tests should pin down the corner contact giving an empty result, and the leaving and entering lines giving exactly two different points each: (5, 5), (10, 5) for the first and (0, 5), (5, 5) for the second. The far example should check x() of the second point against 1 exactly. A repeated point inside the clip should still give its piece, and a line that leaves and returns should still give two pieces, so that the splitting rule is protected as well.

@@ -1,19 +1,37 @@
 /*
  * Clips polylines and polygons to an axis-aligned rectangle, with points on an edge counting as
  * inside. ClipPolyline clips each segment by parameter and joins consecutive clipped segments into
- * pieces, starting a new piece wherever the line leaves and re-enters the rectangle. ClipPolygon
+ * pieces, starting a new piece wherever the line leaves and re-enters the rectangle. Where the line
+ * only touches the rectangle in a single point, it gives no piece. ClipPolygon
  * runs four half-plane passes, one per edge, each feeding its result to the next.
  */
 #include "RectClipping.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The parameters t0 <= t1 of the part of segment a + t (b - a), 0 <= t <= 1, inside clip;
-// false when no part is inside.
-bool ClipSegment(QPointF a, QPointF b, const QRectF& clip, double& t0, double& t1) {
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// One end of the clipped part of a segment: its parameter and the edge that cuts the segment there,
+// None when it is the segment's own end point.
+struct SpanEnd {
+    double t;
+    Edge edge;
+};
+
+struct Span {
+    SpanEnd enter;
+    SpanEnd leave;
+};
+
+// The part of segment a + t (b - a), 0 <= t <= 1, inside clip, with enter.t <= leave.t; nullopt
+// when no part is inside.
+std::optional<Span> ClipSegment(QPointF a, QPointF b, const QRectF& clip) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     // Each pair means p t <= q keeps a + t (b - a) inside one edge, in the order left, right, top,
@@ -21,35 +39,52 @@
     const std::array<double, 4> p{-dx, dx, -dy, dy};
     const std::array<double, 4> q{a.x() - clip.left(), clip.right() - a.x(), a.y() - clip.top(),
                                   clip.bottom() - a.y()};
-    t0 = 0;
-    t1 = 1;
+    const std::array<Edge, 4> edges{Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    Span span{{0, Edge::None}, {1, Edge::None}};
     for (std::size_t i = 0; i < 4; ++i) {
         // A segment parallel to an edge is wholly outside when its start is outside that edge, and
         // untouched by it otherwise.
         if (p[i] == 0) {
             if (q[i] < 0) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
         const double t = q[i] / p[i];
-        // Negative p means the segment enters across this edge, raising t0; positive means it
-        // leaves, lowering t1. For a = (-5, 0), b = (5, 0) and clip 0..10, the left edge gives t =
-        // -5 / -10 = 0.5, so t0 = 0.5.
+        // Negative p means the segment enters across this edge, raising enter.t; positive means it
+        // leaves, lowering leave.t. For a = (-5, 0), b = (5, 0) and clip 0..10, the left edge gives
+        // t = -5 / -10 = 0.5, so enter.t = 0.5. An edge that does not shorten the span is not
+        // recorded, so a segment going inward from an edge is not cut by it.
         if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
+            if (t > span.enter.t) {
+                span.enter = {t, edges[i]};
+            }
+        } else if (t < span.leave.t) {
+            span.leave = {t, edges[i]};
         }
-        if (t0 > t1) {
-            return false;
+        if (span.enter.t > span.leave.t) {
+            return std::nullopt;
         }
     }
-    return true;
+    return span;
 }
 
-QPointF Along(QPointF a, QPointF b, double t) {
-    return a + (b - a) * t;
+// The point of segment a, b at one end of its span: a or b itself when uncut, otherwise a point
+// exactly on the cutting edge.
+QPointF PointAt(QPointF a, QPointF b, const SpanEnd& end, const QRectF& clip) {
+    // Measuring from the nearer end point gives exactly a at t = 0 and exactly b at t = 1.
+    const QPointF point = end.t < 0.5 ? a + (b - a) * end.t : b - (b - a) * (1 - end.t);
+    // Rounding may put a point near a corner just past the neighbouring edge.
+    const double x = std::min(std::max(point.x(), clip.left()), clip.right());
+    const double y = std::min(std::max(point.y(), clip.top()), clip.bottom());
+    switch (end.edge) {
+    case Edge::Left: return QPointF(clip.left(), y);
+    case Edge::Right: return QPointF(clip.right(), y);
+    case Edge::Top: return QPointF(x, clip.top());
+    case Edge::Bottom: return QPointF(x, clip.bottom());
+    case Edge::None: break;
+    }
+    return QPointF(x, y);
 }
 
 // One pass of polygon clipping against the half-plane where inside() holds.
@@ -83,39 +118,46 @@
 std::vector<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& clip) {
     std::vector<QPolygonF> pieces;
     QPolygonF current;
+    const auto finishPiece = [&pieces, &current] {
+        if (!current.isEmpty()) {
+            pieces.push_back(std::move(current));
+            current = QPolygonF();
+        }
+    };
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1];
         const QPointF b = line[i];
-        double t0 = 0;
-        double t1 = 0;
-        if (!ClipSegment(a, b, clip, t0, t1)) {
-            if (!current.isEmpty()) {
-                pieces.push_back(std::move(current));
-                current = QPolygonF();
-            }
+        const std::optional<Span> span = ClipSegment(a, b, clip);
+        if (!span) {
+            finishPiece();
             continue;
         }
-        const QPointF start = Along(a, b, t0);
-        // A piece starts when none is open or when the segment enters after its start, meaning the
-        // line came back into the clip and the open piece must end.
-        if (current.isEmpty() || t0 > 0) {
-            if (!current.isEmpty()) {
-                pieces.push_back(std::move(current));
-                current = QPolygonF();
-            }
+        const QPointF start = PointAt(a, b, span->enter, clip);
+        const QPointF end = PointAt(a, b, span->leave, clip);
+        const bool enters = span->enter.edge != Edge::None;
+        const bool leaves = span->leave.edge != Edge::None;
+        // A segment cut down to a single point only touches the clip and adds nothing to draw. A
+        // point that the line itself repeats is not cut, so it stays.
+        if ((enters || leaves) && start == end) {
+            finishPiece();
+            continue;
+        }
+        // The segment enters after its start, meaning the line came back into the clip and a piece
+        // still open must end.
+        if (enters) {
+            finishPiece();
+        }
+        if (current.isEmpty()) {
             current.append(start);
         }
-        current.append(Along(a, b, t1));
+        current.append(end);
         // The segment leaves the clip before its end, so this piece is complete.
-        if (t1 < 1) {
-            pieces.push_back(std::move(current));
-            current = QPolygonF();
+        if (leaves) {
+            finishPiece();
         }
     }
     // A piece still open when the line ends is added here.
-    if (current.size() > 1) {
-        pieces.push_back(std::move(current));
-    }
+    finishPiece();
     return pieces;
 }
 
